The folder comparison benchmark reports one overall ratio against the hash map baseline and one average baseline time. A single slow round disappears into those totals, so a reader cannot tell a steady result from one bad round, nor whether the comparison or the map was slow in it. The output also gives only the number of entries, not which sync actions they stand for. Please make the report show how the ratio varies between rounds, give both timings of the worst round, and break the plan down by action and transfer volume. The existing figures must keep their names and meaning.

The benchmark times two things in each round, the building of the hash map and the call to `computeDiff`. It adds them into `baselineTotal` and `total`, and the individual timings are gone once the round ends. At the end `ratio_to_map` is `total / baselineTotal` and `baseline_map_ms` is an average. Both are fair summaries, but neither says anything about the rounds they came from.

That matters because the opening comment calls the ratio the figure that matters and sets a limit of about five maps. Suppose ten rounds, where the map takes 10 ms in each, the comparison takes 40 ms in nine of them and 90 ms in the remaining one. The totals are 450 ms and 100 ms, so the present lines report 4.5. That looks like a steady result close to the limit, when it is really a typical ratio of 4 with one round at 9.

The opposite disturbance misleads as well. If the comparison always takes 40 ms and the map takes 10 ms in nine rounds but 40 ms in one, the totals are 400 ms and 130 ms, and the reported ratio is about 3.1. The comparison has not become any faster; one slow baseline has flattered it. With the new figures the median stays at 4 and the minimum shows 1, which points to a disturbed baseline.

So I keep both timings of every round in a small `Round` struct and derive the figures after the loop. `ratio_min`, `ratio_median` and `ratio_max` come from a sorted copy of the rounds. For the first example they are 4, 4 and 9, next to the unchanged 4.5. For an even number of rounds the median is the mean of the two middle ratios, as usual.

The ratios alone still do not say which side moved in the worst round, so the label carries its number and both of its timings. In the first example, if the slow round is the third, the label reads "worst round 3 of 10: comparison 90.0 ms, map 10.0 ms". The number is useful too, because a worst round that is always the first suggests warm-up rather than a random disturbance. I look it up in the unsorted vector, since sorting loses the order in which the rounds ran. When several rounds tie, `std::max_element` picks the earliest.

I considered replacing `ratio_to_map` with the median, which is less sensitive to outliers. I decided against it because anyone comparing results over time relies on that name meaning the ratio of the totals. The new figures therefore stand beside it. Printing a line per round would also show the spread, but it would mix loose text with the library's report and would not reach its JSON output in a usable form, whereas counters and the label do.

The second gap is what the comparison found. The report has `entries`, which is the size of one vector and does not say how it divides into actions. `DiffSummary` already carries the counts of uploads, updates, deletions and identical files, as well as the total of bytes to transfer, so I report those directly. If a change to the engine made it classify files differently, the timing could shift for that reason, and these counters would show it beside the ratio. They come from the summary of the last round, which is enough because every round compares copies of the same listings.

I do not turn these counts into a pass or fail check. The exact rules for classifying files belong to the engine and, probably, to its own tests, and a benchmark that repeats them would have to follow every deliberate change there. A visible breakdown is enough for diagnosis, and it differs between the runs with and without `mirror` if deletions are planned only in one of them, as the parameter name `mirrorDeleteExtras` suggests.

The extra bookkeeping must not disturb what is measured. The vector reserves its space from `state.max_iterations` before the loop, so appending a round does not allocate between measurements. The append itself happens after the comparison has been timed, and all sorting and formatting happen after the loop. The calls to `malloc_trim` stay where they are, directly before each of the two measurements. `reportRounds` returns early when there are no rounds, because `front()` and the lookup of the worst round need at least one.

There is little here for a unit test, so I would check a run by hand with both values of `mirror`. `ratio_to_map` must lie between `ratio_min` and `ratio_max`, since a ratio of totals is a weighted mean of the rounds' ratios. The two timings in the label must divide to `ratio_max`, apart from rounding. The uploads, updates and identical files should probably add up to `source_files`, because each source file should fall under exactly one of them.

@@ -4,6 +4,10 @@
 // matters: a comparison should cost at most about five such maps, because
 // each listing's keys are sorted once in a compact buffer and the two
 // listings then meet in one merge.
+//
+// ratio_min, ratio_median and ratio_max show how far single rounds stray from
+// that figure, and the label gives both timings of the worst round. The
+// action counters tell what the comparison found.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +95,42 @@
     return seconds;
 }
 
+// The two timings of one iteration.
+struct Round {
+    double mapSeconds = 0;
+    double diffSeconds = 0;
+
+    double ratio() const { return diffSeconds / mapSeconds; }
+};
+
+// The spread of the rounds' own ratios, which the ratio of the totals hides,
+// and the worst round with both its timings: they tell a slow comparison from
+// a fast baseline.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) {
+        return;
+    }
+    const auto byRatio = [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); };
+
+    auto sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(), byRatio);
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle].ratio()
+                                                 : (sorted[middle - 1].ratio() + sorted[middle].ratio()) / 2;
+    state.counters["ratio_min"] = sorted.front().ratio();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = sorted.back().ratio();
+
+    // Looked up in the order the rounds ran, so that its number means something.
+    const auto worst = std::max_element(rounds.begin(), rounds.end(), byRatio);
+    char label[128];
+    std::snprintf(label, sizeof label, "worst round %zu of %zu: comparison %.1f ms, map %.1f ms",
+                  static_cast<std::size_t>(worst - rounds.begin()) + 1, rounds.size(), worst->diffSeconds * 1e3,
+                  worst->mapSeconds * 1e3);
+    state.SetLabel(label);
+}
+
 // Both are measured in every iteration, one right after the other, each
 // from a trimmed heap: the allocator's leftovers from the previous round
 // would otherwise weigh on either side by more than the work itself.
@@ -100,6 +140,9 @@
     const bool mirror = state.range(0) != 0;
     double baselineTotal = 0;
     double total = 0;
+    // Reserved up front: no round allocates for it between the measurements.
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     FolderSyncEngine::DiffSummary summary;
     for (auto _ : state) {
         // The workspace moves its listings in; the copies are not the comparison's work.
@@ -107,7 +150,8 @@
         auto target = listings.target;
         summary = {};
         malloc_trim(0);
-        baselineTotal += hashMapSeconds(listings.sourceKeys);
+        const auto mapSeconds = hashMapSeconds(listings.sourceKeys);
+        baselineTotal += mapSeconds;
         malloc_trim(0);
         const auto seconds = secondsOf([&] {
             summary = FolderSyncEngine::computeDiff(std::move(source), "/bucket/camera", std::move(target),
@@ -115,6 +159,7 @@
         });
         state.SetIterationTime(seconds);
         total += seconds;
+        rounds.push_back({mapSeconds, seconds});
         benchmark::DoNotOptimize(summary.entries.data());
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -123,6 +168,13 @@
     state.counters["entries"] = static_cast<double>(summary.entries.size());
     state.counters["baseline_map_ms"] = baselineTotal / iterations * 1e3;
     state.counters["ratio_to_map"] = total / baselineTotal;
+    reportRounds(state, rounds);
+    // What the last round's plan holds; every round compares the same listings.
+    state.counters["upload_new"] = static_cast<double>(summary.uploadNewCount);
+    state.counters["update"] = static_cast<double>(summary.updateCount);
+    state.counters["delete"] = static_cast<double>(summary.deleteCount);
+    state.counters["identical"] = static_cast<double>(summary.identicalCount);
+    state.counters["transfer_bytes"] = static_cast<double>(summary.totalTransferBytes);
 }
 BENCHMARK(BM_ComputeDiff)
     ->Arg(0)
